The edge level test in EdgeLevelsFromThresholds lists a threshold case with expected level 2, but the loop quietly replaces that expectation with 1. As a result the table misstates the case and level 2 is not checked there. The table should state the level that each case really gives, and cases through both threshold pairs should reach level 2, so that a mistake around the mid threshold shows up.

The row with thresholds 99, 300, 99, 300 carries the expected level 2 in the table, yet the loop copies c.level into expected and sets it to 1 whenever c.t1 is 99 and c.t0 is 300. The row's own comment gives the reason: the mid value (99 + 300) >> 1 is 199, and the signal of 100 does not exceed it. The expectation that is finally compared is therefore correct, but the table is wrong, and the loop contains a special case whose only job is to hide that. Worse, this row is the only one meant to give level 2, so nothing in the table checks that level.

In c1top, ClockEdge sets bit 0 when a signal exceeds the T1 or U1 threshold, bit 1 for the mid thresholds and bit 2 for T0 or U0. It then looks the index up in kLevel, where index 1 gives level 1, index 3 gives level 2 and anything with bit 2 gives level 3. Level 2 therefore needs a signal above the mid threshold but not above the T0 or U0 threshold. The constructor probably forms the mid value as the halved sum of the pair, as the row's comment already assumes.

I prefer to correct the row to level 1 and add separate rows for level 2, because the 99 and 300 row is still a useful check that bit 0 alone gives 1. Changing its thresholds until it gave 2 would lose that check, and keeping the override would leave the table misleading. With correct rows the override has no purpose, and the loop can compare against c.level directly.

For the new rows I choose values right at the comparison. With t1 = 60 and t0 = 140 the mid value is 100, which a signal of 100 does not exceed, so the level is 1. With t1 = 60 and t0 = 138 the mid value is 99, so bits 0 and 1 are set and the level is 2. Both sums are even, so the rows do not depend on how an odd sum is rounded. The same two pairs go through u1 and u0 while t1 and t0 stay at 200, because a mistake in one pair could otherwise be hidden by the other. Under the present lines the 99 and 300 row is compared with 1 only because of the override; under the new ones it is compared with the 1 written in the row.

Two more rows pin the neighbours of level 2: adding u0 = 99 to the T pair that gives 2 raises the level to 3, and switching the levels off for thresholds that otherwise give 2 returns 0. I also want the test to collect the expected levels and require that 0, 1, 2 and 3 all occur, since that is exactly the gap the override concealed. The failure message should include levelsOn, because two rows now differ in that field alone.

@@ -263,9 +263,18 @@
         {99, 200, 200, 200, 1, 1},   // bit 0
         {99, 99, 200, 200, 1, 3},    // bits 0, 1, 2
         {200, 200, 200, 99, 1, 3},   // bit 2 only (f3 > U0) -> index 4
-        {99, 300, 99, 300, 1, 2},    // bits 0 and 1: (99 + 300) >> 1 = 199 > 100? no
+        {99, 300, 99, 300, 1, 1},    // bit 0 only: (99 + 300) >> 1 = 199 > 100? no
+        // Both sides of the mid threshold, for each pair on its own:
+        {60, 140, 200, 200, 1, 1},   // bit 0 only: (60 + 140) >> 1 = 100 > 100? no
+        {60, 138, 200, 200, 1, 2},   // bits 0 and 1: (60 + 138) >> 1 = 99
+        {200, 200, 60, 140, 1, 1},   // the same two through U1 and U0
+        {200, 200, 60, 138, 1, 2},
+        {60, 138, 60, 138, 1, 2},    // both pairs together give no more
+        {60, 138, 200, 99, 1, 3},    // bit 2 from U0 on top of bits 0 and 1
+        {60, 138, 60, 138, 0, 0},    // levels off
         {99, 99, 99, 99, 0, 0},      // levels off
     };
+    uint32_t seen = 0;  // bit n: some case expects level n
     for (const Case& c : cases) {
         C1Rig rig;
         rig.reg[282] = 1;
@@ -281,10 +290,12 @@
             Flat(s, 0);
             s.tap[4] = 400;
         });
-        int expected = c.level;
-        if (c.t1 == 99 && c.t0 == 300) expected = 1;  // only bit 0: mid threshold 199 > 100
-        EXPECT_EQ(rig.out.back()[6], expected) << c.t1 << " " << c.t0 << " " << c.u1 << " " << c.u0;
-    }
+        EXPECT_EQ(rig.out.back()[6], c.level)
+            << c.t1 << " " << c.t0 << " " << c.u1 << " " << c.u0 << " levels on " << c.levelsOn;
+        seen |= 1u << c.level;
+    }
+    // The table has to reach all of the levels 0..3.
+    EXPECT_EQ(seen, 15u);
 }
 
 TEST(ChipC1top, NegativeEdgeMagnitudeIsOnesComplement) {
